Three symbol drawings do not show what their own descriptions name. The Bharani triangle holds an almond but no bindu. The Punarvasu bow is described as having a bound grip, yet the grip is a plain red block. The Ashlesha serpent is meant to rise above its coils, but its body is one winding line that never passes over itself, and its tongue sprouts from the crown of the hood, above the eyes. Please draw the bindu, the binding, real stacked coils with a banded body, and a tongue that comes out of a mouth, so each symbol is recognisable in the small finished picture.

The weakness here is a mismatch between what the drawings are said to contain and what they paint. The yoni ends with `fillOutlined(p, almond, QColor(ivory))`, so the almond stays empty and the bindu never appears. The bow ends with a single red fill of `grip`, and nothing on it suggests a binding. The serpent's comment speaks of coils, but `body` is one open path of four cubics, painted by one `tube` call.

The serpent is the largest gap. Its path starts at (-66, 54), sweeps right to (56, 50), returns to (-10, 36), bends left and climbs to (0, -36). No part of it overlaps another, so the eye reads a winding line and not a coil. A coil is recognisable because its near side hides its far side, and a single `tube` call cannot show that, since it paints one continuous band with no inner edges.

I therefore build the lower body from three closed rings, painted from the ground up. Each ring is an `ellipsePath` centred on the y axis, with centres at y 54, 40 and 26 and with radii that shrink upwards. The front of a ring lies at its centre plus its vertical radius, which gives 68, 51 and 34. These fronts are 17 units apart for a body 16 units wide, so each ring seems to rest on the one below. Painting a higher ring later hides the back of the lower ring and leaves its front visible.

I considered keeping one path and making it a spiral. That keeps the code shorter, but it fails for the same reason as today: within one stroke the crossings carry no ink edge, so a spiral that tight would merge into a green blob. Separate rings give the ink line between coils through the ordinary painting order, which is how the file's header says these drawings work.

The tail and the neck need the opposite treatment, because they must join their ring without a seam. `tubes` exists for this purpose: it draws all ink edges first and the colours afterwards. So the lowest ring shares its call with a thin tail that ends at (74, 42), and the top ring shares its call with the neck. The neck leaves the ring at its left end, (-30, 26), where the ring runs vertically, so the first control point straight above it keeps the curve smooth. It still ends at (0, -36), inside the hood that is painted over it.

Plain green rings would still look like a stack of tyres, so the body also gets light bands across it. The bow's binding is the same figure on a straight line: short strokes perpendicular to a path. That makes one local helper, `crossLines`, worth having. It takes a path, a half length and a count, and places one stroke in the middle of each step. It sits in an unnamed namespace because no other file needs it, and the public header stays as it is.

The helper has one trap in its angles. `QPainterPath::angleAtPercent` measures anticlockwise, while `polar` turns clockwise because y grows downwards. The tangent therefore has to be negated before 90 degrees are added or subtracted. On a horizontal or vertical line a missing sign would go unnoticed, but on the curved front of a coil the bands would lean the wrong way.

The second subtlety is spacing. On a curve, `pointAtPercent` follows the curve parameter and not the exact length, so the bands on a ring's front move closer together towards the sides. I accept this, because a body that turns away from the viewer looks just like that. The helper's comment says so, to keep anyone from relying on equal distances.

The bow shows the values most simply. The binding's path runs from (-21, -11) to (-21, 11) with a count of 3, so the strokes lie at y of about -7.3, 0 and 7.3. The middle one runs between (-24, 0) and (-18, 0), inside a grip that spans -28 to -14. Today the point (-21, 0) is red, because the grip's fill is the last thing painted there. Afterwards it is ivory, while (-21, 3.5), between two strokes, stays red.

For the yoni, the almond's widest level follows from its cubic. Halfway along, x is 0.75 times 20, which is 15, and y is 0.75. A red spot of radius 6 at (0, 1) therefore sits at that level and leaves ivory on both sides, even after the almond's ink edge takes its share. The point (0, 1) is ivory today and becomes red. I use red and not ink so that the bindu picks up the triangle's colour.

The serpent's face changes as well. At present the tongue starts at (0, -84), the hood's top point, and its fork reaches y -94, which is above the eyes at y -62 and looks like a sprout on the crown. It also exceeds the radius of about 90 that the drawings promise to keep. I move it to a mouth just below the eyes: it starts at (0, -51), forks at y -42 and ends at y -37. The mouth is stroked after the tongue and covers its root. Red on green contrasts less than red on the yellow disc, so this is the detail I would look at first in a finished picture.

Two bands on the throat carry the neck's pattern into the hood. Their centres are at y -29.5 and -20.5, below the tips of the fork, so they do not touch the tongue. Each reaches 6 units to either side, which keeps it inside the hood where the outline narrows towards its foot at y -16.

Nothing changes for callers in terms of code. The three paint functions keep their signatures, and `polar`, which the drawings of the later symbols also use, is untouched. What does change is the picture output for these three symbols, so any finished pictures that are stored somewhere probably have to be generated again. The header comment mentions only `polar` as a helper, so it has to name the second one too.

A test should render each drawing into an image scaled to disc units and probe a few points. (0, 1) in the yoni should be red, and (-21, 0) in the bow ivory. In the serpent, (0, 34) should be light green, since five bands put one in the middle of the top coil's front, and nothing should be painted at (4, -94). A check of the whole image against a stored one would also work, but it would tie the test to antialiasing details.

@@ -1,6 +1,7 @@
 /*
  * Draws the symbols from Ashwini to Swati, each as a free function painting in disc units with the
- * shared style helpers, plus the polar helper that places points by angle. Every function builds
+ * shared style helpers, plus the polar helper that places points by angle and a file-local helper
+ * that marks a band with short lines across it. Every drawing function builds
  * its paths and paints them back to front: later shapes cover the ends and joins of earlier ones,
  * so the order of the calls is part of each drawing. The functions that move or clip the painter
  * save and restore it, so nothing carries over into the next drawing.
@@ -26,6 +27,27 @@
     const qreal radians = qDegreesToRadians(degrees);
     return centre + QPointF(radius * qCos(radians), radius * qSin(radians));
 }
+
+namespace {
+
+// Short lines across `line`, one in the middle of each of `count` equal steps along it, reaching
+// `halfLength` to either side. On a curve the steps follow the curve's parameter, not its exact
+// length, so the lines move closer together where the curve turns sharply.
+QPainterPath crossLines(const QPainterPath& line, qreal halfLength, int count)
+{
+    QPainterPath across;
+    for (int i = 0; i < count; ++i) {
+        const qreal at = (i + 0.5) / count;
+        const QPointF middle = line.pointAtPercent(at);
+        // Qt measures a path's angle anticlockwise while polar turns clockwise, hence the sign.
+        const qreal along = -line.angleAtPercent(at);
+        across.moveTo(polar(middle, halfLength, along - 90));
+        across.lineTo(polar(middle, halfLength, along + 90));
+    }
+    return across;
+}
+
+} // namespace
 
 // Ashwini: the head of a horse, facing left, with a dark mane.
 void paintHorseHead(QPainter& p)
@@ -92,6 +114,9 @@
     almond.cubicTo(20, -16, 20, 16, 0, 36);
     almond.cubicTo(-20, 16, -20, -16, 0, -30);
     fillOutlined(p, almond, QColor(ivory));
+    // The bindu sits where the almond is widest, 15 units to either side of the axis, so ivory
+    // stays visible all around it. It takes up the red of the triangle.
+    spot(p, QPointF(0, 1), 6, QColor(red));
 }
 
 // Krittika: an open straight razor, blade up-left, handle down-right.
@@ -305,6 +330,9 @@
     // from -28 to -14 is centred on the limb.
     grip.addRoundedRect(QRectF(-28, -14, 14, 28), 4, 4);
     fillOutlined(p, grip, QColor(red));
+    // Three turns of cord make the binding. They are centred on the grip's middle at x = -21 and
+    // short enough to stay inside its ink edge.
+    strokeDetail(p, crossLines(linePath({{-21, -11}, {-21, 11}}), 3, 3), QColor(ivory));
 }
 
 // Pushya: a circle, drawn as a bold ring.
@@ -317,17 +345,58 @@
     fillOutlined(p, ring, QColor(red));
 }
 
-// Ashlesha: a serpent with a raised hood above its coils.
+// Ashlesha: a serpent rising from three stacked coils, its raised hood facing the viewer.
 void paintSerpent(QPainter& p)
 {
-    QPainterPath body;
-    body.moveTo(-66, 54);
-    body.cubicTo(-40, 76, 50, 74, 56, 50);
-    body.cubicTo(60, 30, 20, 26, -10, 36);
-    body.cubicTo(-40, 46, -44, 20, -20, 10);
-    body.cubicTo(6, 0, 8, -20, 0, -36);
-    // The body ends at (0, -36) inside the hood, which is drawn over it.
-    tube(p, body, 16, QColor(green));
+    // A coil is a flat ring around the y axis: the level of its centre, its two radii and the
+    // number of light bands across its front.
+    struct Coil {
+        qreal y;
+        qreal rx;
+        qreal ry;
+        int bands;
+    };
+    // From the ground up. The fronts lie at y + ry, which is 68, 51 and 34: steps of 17 for a body
+    // 16 wide, so each coil seems to rest on the one below.
+    constexpr std::array<Coil, 3> coils = {{{54, 54, 14, 8}, {40, 42, 11, 7}, {26, 30, 8, 5}}};
+    constexpr qreal bodyWidth = 16;
+    // Half the length of a band, short enough to stay inside the body's ink edges.
+    constexpr qreal bandReach = 4;
+
+    QPainterPath tail;
+    tail.moveTo(40, 64);
+    tail.quadTo(64, 62, 74, 42);
+    QPainterPath neck;
+    // The neck leaves the top coil at its left end, where the ring runs straight up. It ends at
+    // (0, -36) inside the hood, which is drawn over it.
+    neck.moveTo(-30, 26);
+    neck.cubicTo(-30, 6, 10, 10, 0, -36);
+
+    // The lowest coil goes first: each later one hides the back of the coil beneath it and leaves
+    // that coil's front showing.
+    for (int i = 0; i < 3; ++i) {
+        const Coil& coil = coils[i];
+        QList<QPair<QPainterPath, qreal>> parts;
+        parts.append({ellipsePath(QPointF(0, coil.y), coil.rx, coil.ry), bodyWidth});
+        // Tail and neck share the tubes call of the coil they grow out of, so they join it without
+        // an ink seam.
+        if (i == 0) {
+            parts.append({tail, 8});
+        }
+        if (i == 2) {
+            parts.append({neck, bodyWidth});
+        }
+        tubes(p, parts, QColor(green));
+
+        // The front half of the ring, from its right end through the lowest point to its left end:
+        // Qt counts a negative sweep clockwise.
+        const QRectF bounds(-coil.rx, coil.y - coil.ry, 2 * coil.rx, 2 * coil.ry);
+        QPainterPath front;
+        front.arcMoveTo(bounds, 0);
+        front.arcTo(bounds, 0, -180);
+        strokeDetail(p, crossLines(front, bandReach, coil.bands), QColor(greenLight));
+    }
+    strokeDetail(p, crossLines(neck, bandReach, 5), QColor(greenLight));
 
     QPainterPath hood;
     hood.moveTo(0, -84);
@@ -338,16 +407,23 @@
     hood.cubicTo(-34, -58, -22, -84, 0, -84);
     hood.closeSubpath();
     fillOutlined(p, hood, QColor(green));
+    // Two wider bands carry the neck's pattern on up the throat.
+    strokeDetail(p, crossLines(linePath({{0, -34}, {0, -16}}), 6, 2), QColor(greenLight));
     spot(p, QPointF(-8, -62), 4, QColor(ink));
     spot(p, QPointF(8, -62), 4, QColor(ink));
     QPainterPath tongue;
-    // The tongue starts at the hood's top point and forks at y -90.
-    tongue.moveTo(0, -84);
-    tongue.lineTo(0, -90);
-    tongue.lineTo(-4, -94);
-    tongue.moveTo(0, -90);
-    tongue.lineTo(4, -94);
+    // The tongue hangs from the mouth below the eyes and forks at y -42.
+    tongue.moveTo(0, -51);
+    tongue.lineTo(0, -42);
+    tongue.lineTo(-4, -37);
+    tongue.moveTo(0, -42);
+    tongue.lineTo(4, -37);
     strokeDetail(p, tongue, QColor(red));
+    QPainterPath mouth;
+    // The mouth's lowest point is (0, -51), so drawn last it covers the root of the tongue.
+    mouth.moveTo(-7, -53);
+    mouth.quadTo(0, -49, 7, -53);
+    strokeDetail(p, mouth);
 }
 
 // Magha: a house with a pitched roof, a door and two windows.
